The Noise handshake tests check refusals almost entirely for NNpsk0, although NN and NNpsk2 are supported too. A missing key under NNpsk2, a differing prologue under NN, or a differing key under NNpsk2 could be accepted without any test failing. Nothing checks messages sent out of turn, altered or shortened second handshake messages, or a switch to transport before the handshake is done. For recorded transport messages, a wrong nonce is the one refusal tested. Please cover these cases, and check that the names of all three patterns are recognised, keeping the existing checks.

The handshake supports three patterns, `nn`, `nn_psk0` and `nn_psk2`, but the hand-written refusal tests are built around one of them. The helper `psk0_config` sets `config.pattern` to `NoisePattern::nn_psk0` itself, so a test that wants another pattern has to overwrite the field afterwards, as the NN case does today with `nn.pattern = NoisePattern::nn`. That makes psk0 the easy choice, and NNpsk2 has no refusal case built through this helper at all.

This matters because the patterns detect a mismatch at different moments. Under psk0 the pre-shared key is mixed in before the first message is sealed, so the responder can refuse at once. Plain NN has no key when message 1 is written, and psk2 mixes its key in at the end of message 2. In those two cases the check that protects the session sits on the initiator's side, and a test of psk0 alone says little about it.

I start with the helper. I rename it to `nn_config` and make the pattern its first parameter, while the role, prologue and key keep their meaning. The alternative is to keep `psk0_config` and patch the pattern after each call, but then its name would be wrong for most of its uses. The helper is local to this test file's anonymous namespace, so no other file can depend on its name.

The creation test then becomes more even. At present it passes `std::nullopt` as the key under psk0 only. With the new lines it loops over `nn_psk0` and `nn_psk2`, and both must be refused. The NN case with a default-made key stays, and it now names its pattern in the call instead of changing the config afterwards. Since a loop hides which pattern failed, I print the name from `noise_protocol_name` on failure.

For mismatches I take one concrete input per pattern. Under NN the initiator uses the prologue 1, 2, 3 and the responder 1, 2, 4. Message 1 carries no tag, so the responder accepts it, but the prologue is part of the hash that authenticates message 2, so the initiator must refuse the answer. Under psk2 both sides share the prologue, but the first key byte is 7 on one side and 8 on the other. The responder accepts message 1 again, and the initiator refuses message 2. Today neither pair of inputs is tried, so a fault there would go unnoticed by these tests.

I assert both halves of that sequence, because they say different things. If message 1 were refused, the reason would be something other than the mismatch I set up, and the later refusal would prove nothing. I leave a differing prologue under psk2 out of this table. In the Noise rules for psk handshakes the ephemeral key is also mixed into the cipher key, so that mismatch probably shows in message 1 already, and the case does not belong in a test about the second message.

Altered messages come next. I let the responder write message 2 with the payload 5, 6. That message holds a 32-byte ephemeral key, 2 bytes of encrypted payload and a 16-byte tag, which makes 50 bytes. Flipping the lowest bit at each position covers all three parts without the test having to know where one ends and the next begins. A change in the ephemeral key alters the hash and the shared secret, and a change in the rest breaks the tag.

In the same loop I try each shorter length, from 0 up to one byte less than the whole message. That includes messages too short for an ephemeral key, messages too short for a tag, and messages that are long enough for both but have lost their end. All of them must be refused. I use `resize` on a copy, which avoids iterator arithmetic with an unsigned index.

Each attempt needs an initiator that has written message 1 and is waiting for message 2. Repeating the whole exchange for each position would work, but `HandshakeState` can be copied, so I copy the waiting initiator instead. This also gives a good control at the end: the initiator itself has seen none of the bad messages, and it must still accept the intact message. Without that control, a setup error that makes every message unreadable would look like success.

The header says that a state is unusable once a message was refused halfway. I pin this down by offering the intact message to the copy that has just refused the altered one. It must refuse that as well, and `into_transport` must not hand out keys. I check `into_transport` and not `is_finished`, because what a caller could misuse is the transport itself.

Turn order needs a test of its own. After writing message 1 the initiator must not write again, a responder that has read nothing must not write at all, and a fresh initiator must not read a first message. I deliberately do not continue any of these handshakes afterwards. Whether a call out of turn leaves the state usable is not something the interface promises, so a test should not decide it.

The replay of recorded sessions can also say more at little cost. It only asks for the transport after both messages, so nothing shows that an earlier request is refused. At the top of each handshake step I now expect `into_transport` to fail on both sides. The method is `const`, so asking early cannot disturb the byte-for-byte comparison that follows. For transport messages I keep the wrong-nonce check and add two more: the sender cannot open its own message, because each direction has its own key, and the receiver refuses the sealed bytes with any single byte altered. Each altered byte is restored before the next one is tried, so there is one cause per refusal, and `opened` has already been compared by then.

The name test currently accepts just "Noise_NNpsk0_25519_ChaChaPoly_SHA256" before turning to refusals. I add the literal NN and NNpsk2 names and expect `NoisePattern::nn` and `NoisePattern::nn_psk2`. I also parse what `noise_protocol_name` returns for each pattern. The literals are needed besides that round trip, since two functions with the same spelling mistake would still agree with each other.

Three small helpers keep the new tests readable: one creates a side, one writes a message and cuts it to its length, and one tells whether a side accepts a message. Creating a side supplies a key only for the psk patterns, because NN refuses one. The ephemeral keys stay random in these tests. None of them compares fixed ciphertext, so they hold for whatever keys are drawn, while the recorded vectors remain the place where exact bytes are checked. I also include `<array>` and `<span>` directly, since the file names both types itself.

@@ -2,10 +2,12 @@
 // (public domain), copied unchanged into tests/data/noise/cacophony-nn.json.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array<NoisePattern, 3> kPatterns{NoisePattern::nn, NoisePattern::nn_psk0,
+                                                NoisePattern::nn_psk2};
 
 // Two digits make one byte, so "0aff" gives 0a ff. An odd last digit is dropped, because the loop
 // needs a full pair.
@@ -84,6 +89,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const Bytes payload = from_hex(messages[i].at("payload").get<std::string>());
     const Bytes expected = from_hex(messages[i].at("ciphertext").get<std::string>());
+    // A message is still to come, so neither end may have transport keys yet.
+    EXPECT_FALSE(initiator.into_transport().has_value()) << "before handshake message " << i;
+    EXPECT_FALSE(responder.into_transport().has_value()) << "before handshake message " << i;
     std::vector<std::uint8_t> buffer(1024);
     // For i = 0 the initiator writes and the responder reads; for i = 1 they swap.
     auto written = sides[i % 2]->write_message(payload, buffer);
@@ -129,6 +137,14 @@
     EXPECT_EQ(opened, payload);
     // Must come after opened was compared, because a refused decryption may overwrite it.
     EXPECT_FALSE(receiver.decrypt(nonce + 1, sealed, opened));
+    // Each direction has its own key, so the sender cannot open what it sealed itself.
+    EXPECT_FALSE(sender.decrypt(nonce, sealed, opened));
+    // Each byte is restored before the next one is altered, so a refusal has a single cause.
+    for (std::uint8_t& byte : sealed) {
+      byte ^= 1;
+      EXPECT_FALSE(receiver.decrypt(nonce, sealed, opened)) << "transport message " << i;
+      byte ^= 1;
+    }
     ++nonce;
   }
 }
@@ -147,6 +163,13 @@
 TEST(NoiseProtocolNameTest, RefusesNamesOtherThanTheNnFamily) {
   EXPECT_EQ(parse_noise_protocol_name("Noise_NNpsk0_25519_ChaChaPoly_SHA256").value(),
             NoisePattern::nn_psk0);
+  EXPECT_EQ(parse_noise_protocol_name("Noise_NN_25519_ChaChaPoly_SHA256").value(),
+            NoisePattern::nn);
+  EXPECT_EQ(parse_noise_protocol_name("Noise_NNpsk2_25519_ChaChaPoly_SHA256").value(),
+            NoisePattern::nn_psk2);
+  for (const NoisePattern pattern : kPatterns) {
+    EXPECT_EQ(parse_noise_protocol_name(noise_protocol_name(pattern)).value(), pattern);
+  }
   // The first four names each change one part of the accepted name: pattern, curve, cipher or
   // hash.
   for (const char* name :
@@ -156,10 +179,10 @@
   }
 }
 
-HandshakeConfig psk0_config(NoiseRole role, std::span<const std::uint8_t> prologue,
-                            std::optional<SecretKey> psk) {
+HandshakeConfig nn_config(NoisePattern pattern, NoiseRole role,
+                          std::span<const std::uint8_t> prologue, std::optional<SecretKey> psk) {
   HandshakeConfig config;
-  config.pattern = NoisePattern::nn_psk0;
+  config.pattern = pattern;
   config.role = role;
   config.prologue = prologue;
   config.psk = std::move(psk);
@@ -167,12 +190,15 @@
 }
 
 TEST(NoiseHandshakeTest, PskPatternWithoutKeyAndNnWithKeyAreRefused) {
-  EXPECT_FALSE(HandshakeState::create(psk0_config(NoiseRole::initiator, {}, std::nullopt)));
+  for (const NoisePattern pattern : {NoisePattern::nn_psk0, NoisePattern::nn_psk2}) {
+    const auto state =
+        HandshakeState::create(nn_config(pattern, NoiseRole::initiator, {}, std::nullopt));
+    EXPECT_FALSE(state.has_value()) << noise_protocol_name(pattern);
+  }
   // A default-made key still counts as a key being present, which is what the NN pattern must
   // refuse.
-  HandshakeConfig nn = psk0_config(NoiseRole::initiator, {}, SecretKey());
-  nn.pattern = NoisePattern::nn;
-  EXPECT_FALSE(HandshakeState::create(nn));
+  EXPECT_FALSE(HandshakeState::create(
+      nn_config(NoisePattern::nn, NoiseRole::initiator, {}, SecretKey())));
 }
 
 TEST(NoiseHandshakeTest, ResponderRefusesFirstMessageUnderOtherPrologueOrPsk) {
@@ -189,9 +215,10 @@
   for (const Case& c : {Case{"prologue", Bytes{1, 2, 4}, 7}, Case{"psk", prologue, 8}}) {
     SecretKey responder_psk;
     responder_psk.data()[0] = c.responder_psk_byte;
-    auto initiator = HandshakeState::create(psk0_config(NoiseRole::initiator, prologue, psk));
-    auto responder = HandshakeState::create(
-        psk0_config(NoiseRole::responder, c.responder_prologue, responder_psk));
+    auto initiator = HandshakeState::create(
+        nn_config(NoisePattern::nn_psk0, NoiseRole::initiator, prologue, psk));
+    auto responder = HandshakeState::create(nn_config(NoisePattern::nn_psk0, NoiseRole::responder,
+                                                      c.responder_prologue, responder_psk));
     Bytes message(1024);
     auto written = initiator->write_message({}, message);
     ASSERT_TRUE(written.has_value());
@@ -206,5 +233,93 @@
   }
 }
 
+// One end with a random ephemeral key. NN refuses a pre-shared key, so it gets none and
+// `psk_byte` has no effect there.
+HandshakeState make_state(NoisePattern pattern, NoiseRole role,
+                          const Bytes& prologue = Bytes{1, 2, 3}, std::uint8_t psk_byte = 7) {
+  std::optional<SecretKey> psk;
+  if (pattern != NoisePattern::nn) {
+    psk.emplace().data()[0] = psk_byte;
+  }
+  auto state = HandshakeState::create(nn_config(pattern, role, prologue, psk));
+  EXPECT_TRUE(state.has_value());
+  return std::move(*state);
+}
+
+// The end's next handshake message, cut to its length.
+Bytes written_by(HandshakeState& side, const Bytes& payload = Bytes{}) {
+  Bytes message(1024);
+  const auto written = side.write_message(payload, message);
+  EXPECT_TRUE(written.has_value());
+  message.resize(written.value_or(0));
+  return message;
+}
+
+bool accepts(HandshakeState& side, const Bytes& message) {
+  Bytes payload(1024);
+  return side.read_message(message, payload).has_value();
+}
+
+// NN has no key yet in message 1, and psk2 mixes its key in only in message 2. The responder
+// therefore cannot notice these mismatches, and the initiator has to.
+TEST(NoiseHandshakeTest, InitiatorRefusesSecondMessageWhenFirstCannotShowTheMismatch) {
+  struct Case {
+    NoisePattern pattern;
+    Bytes responder_prologue;
+    std::uint8_t responder_psk_byte;
+  };
+  for (const Case& c : {Case{NoisePattern::nn, Bytes{1, 2, 4}, 7},
+                        Case{NoisePattern::nn_psk2, Bytes{1, 2, 3}, 8}}) {
+    HandshakeState initiator = make_state(c.pattern, NoiseRole::initiator);
+    HandshakeState responder = make_state(c.pattern, NoiseRole::responder, c.responder_prologue,
+                                          c.responder_psk_byte);
+    EXPECT_TRUE(accepts(responder, written_by(initiator))) << noise_protocol_name(c.pattern);
+    EXPECT_FALSE(accepts(initiator, written_by(responder))) << noise_protocol_name(c.pattern);
+    EXPECT_FALSE(initiator.into_transport().has_value()) << noise_protocol_name(c.pattern);
+  }
+}
+
+TEST(NoiseHandshakeTest, AlteredOrShortenedSecondMessageIsRefusedForGood) {
+  for (const NoisePattern pattern : kPatterns) {
+    SCOPED_TRACE(noise_protocol_name(pattern));
+    HandshakeState initiator = make_state(pattern, NoiseRole::initiator);
+    HandshakeState responder = make_state(pattern, NoiseRole::responder);
+    ASSERT_TRUE(accepts(responder, written_by(initiator)));
+    const Bytes message = written_by(responder, Bytes{5, 6});
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      // Copies of the waiting initiator, so that every attempt starts from the same state.
+      HandshakeState altered_reader = initiator;
+      Bytes altered = message;
+      altered[i] ^= 1;
+      EXPECT_FALSE(accepts(altered_reader, altered)) << "altered byte " << i;
+      // The refusal came halfway through the message, so even the intact one is too late now.
+      EXPECT_FALSE(accepts(altered_reader, message)) << "after altered byte " << i;
+      EXPECT_FALSE(altered_reader.into_transport().has_value()) << "after altered byte " << i;
+
+      HandshakeState shortened_reader = initiator;
+      Bytes shortened = message;
+      shortened.resize(i);
+      EXPECT_FALSE(accepts(shortened_reader, shortened)) << "shortened to " << i;
+    }
+    // The initiator itself saw none of these, which shows that the message was good.
+    EXPECT_TRUE(accepts(initiator, message));
+  }
+}
+
+TEST(NoiseHandshakeTest, MessagesOutOfTurnAreRefused) {
+  for (const NoisePattern pattern : kPatterns) {
+    SCOPED_TRACE(noise_protocol_name(pattern));
+    HandshakeState initiator = make_state(pattern, NoiseRole::initiator);
+    HandshakeState responder = make_state(pattern, NoiseRole::responder);
+    HandshakeState other_initiator = make_state(pattern, NoiseRole::initiator);
+    const Bytes first = written_by(initiator);
+    Bytes buffer(1024);
+    // The initiator now waits for message 2, and the responder has not read message 1.
+    EXPECT_FALSE(initiator.write_message({}, buffer).has_value());
+    EXPECT_FALSE(responder.write_message({}, buffer).has_value());
+    EXPECT_FALSE(accepts(other_initiator, first));
+  }
+}
+
 }  // namespace
 }  // namespace pellox
